The framework request fuzzer should judge every input on its own. Today one store serves the whole run, so what an input gets depends on the inputs before it, and a finding may not reproduce when its input is run alone. A SYNC that arrives while the store is still loading is also dropped without an answer, together with every request behind it. Each input should meet a newly started store whose document has yet to be read. A waiting SYNC should see the loading go on until it is answered, and one left hanging should count as a failure.

The harness keeps one `static const Bench` for the life of the process, and `renew()` is meant to make it new for every input. It only rewrites `config.xml`, calls `reload("config")` and throws away the pending changes. Everything else in the `Store` object survives, above all its progress in loading. Whether `is_loaded()` is true when an input begins therefore depends on whether an earlier input got far enough to reach `store.load_next()`.

The second fault is in the loop condition, `turns < 64 && talk.next_answer(frame)`. `next_answer` returns false for two different reasons: more bytes are needed, or a SYNC is waiting for the store to load. The loop treats both as the end. Since `load_next()` is called only after an answer, nothing moves the loading on in the one case that needs it. The SYNC stays unanswered, and the requests behind it are never looked at.

Take the input `4`, line feed, `SYNC`. As the first input of a process, it makes `next_answer` return false at once, the loop body runs zero times, and no answer is checked. If an earlier input has already driven the store to the loaded state, the same bytes probably get `GO`. With the new lines the store always starts unloaded. The first turn finds no answer, `wants_input()` and `is_over()` are both false, the harness demands that the store is indeed not loaded, and `load_next()` runs. The following turns repeat this until the answer comes and is checked.

I considered keeping the shared store and resetting more of it in `renew()`, but `Store` offers no operation that takes it back to its unloaded state. Relying on `reload` is also weak in itself. The store remembers a stamp of the file it read last, and rewriting the same file in place within one clock tick, with the same size, could leave that stamp equal, so the old content would probably stay. A new directory and a new `Store` for every input avoid both problems, and `renew()` is then no longer needed.

The order inside the constructor matters. At present the store opens an empty directory and the document appears afterwards, so `config` only ever arrives through `reload` and not as a document that is there at the start. Writing the file before `open()` gives the sequence of a real start: the document is waiting, and either `load_next()` reads it or the first request that needs it does. I also check that the file was written completely, because a full file system would otherwise surface later as a misleading failure of the store.

The other ways out of the loop must stay as they are. For the single byte `x`, which cannot begin a frame length, the conversation gives its last answer and is over. Today the next call returns false and the loop ends; with the new lines `is_over()` ends it at the same point. An empty input ends on the first turn through `wants_input()`, and the final `store.get` then reads the document itself, as the contract of `get()` promises. The limit of 64 turns remains, although turns spent on loading now count towards it; with one document that should be very few.

That limit could still hide a store that never finishes loading, because the loop would simply run out of turns. After the loop I therefore demand that the conversation wants input, is over, or has a loaded store. A SYNC that would wait for ever then aborts the run instead of passing quietly. The checks on each answer keep their conditions and move into a small function, so that the loop shows its three outcomes plainly.

The price is a directory made and removed for every input, where before one file was rewritten. With `/dev/shm` as the base this happens in memory, and I accept it for findings that can be reproduced. The harness also no longer calls `reload`, but no input bytes ever steered that call. Useful seeds would be a lone SYNC, a SYNC with a GET behind it, and a SET before a SYNC.

@@ -1,5 +1,5 @@
 // The framework protocol as the daemon meets it: a connection's bytes, against a small store in a
-// directory of its own that is as new for every input.
+// directory of its own. Both are made anew for every input, so that none depends on those before it.
 #include "baseuafw/baseuafw.h"
 #include "daemons/imsfwkd/announcement.h"
 #include "daemons/imsfwkd/conversation.h"
@@ -19,6 +19,17 @@
     if (!holds) std::abort();
 }
 
+// One whole frame, with one of the answers that the protocol knows.
+void check_answer(const std::string& answer)
+{
+    fwk::FrameDecoder decoder;
+    std::string payload;
+    decoder.feed(answer.data(), answer.size());
+    demand(decoder.next(payload) == fwk::FrameDecoder::Result::frame);
+    demand(payload == "GO" || payload == "0" || payload[0] == '1' || payload.compare(0, 4, "ERR ") == 0);
+}
+
+// What one input meets: a directory with one document, and a store that has opened it but read nothing.
 // A memory file system where there is one: every SET waits for its disk twice.
 struct Bench {
     Bench()
@@ -28,17 +39,16 @@
         std::string pattern = std::string(base) + "/imsua-fuzz-XXXXXX";
         demand(::mkdtemp(pattern.data()) != nullptr);
         directory = pattern;
+        // Before the store opens, as at a daemon's start: the document is there and waits to be loaded.
+        std::ofstream file(directory + "/config.xml");
+        file << DOCUMENT;
+        file.close();
+        demand(file.good());
         std::string why;
         store = std::make_unique<imsfwkd::Store>(directory);
         demand(store->open(why));
     }
     ~Bench() { std::filesystem::remove_all(directory); }
-    void renew() const
-    {
-        std::ofstream(directory + "/config.xml") << DOCUMENT;
-        store->reload("config");
-        store->take_changes();
-    }
     std::string directory;
     std::unique_ptr<imsfwkd::Store> store;
 };
@@ -47,20 +57,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const Bench bench;
-    bench.renew();
+    const Bench bench;
     imsfwkd::Store& store = *bench.store;
     imsfwkd::Conversation talk(store);
     talk.feed(reinterpret_cast<const char*>(data), size);
     std::string frame;
-    for (int turns = 0; turns < 64 && talk.next_answer(frame); ++turns) {
-        fwk::FrameDecoder decoder;
-        std::string payload;
-        decoder.feed(frame.data(), frame.size());
-        demand(decoder.next(payload) == fwk::FrameDecoder::Result::frame);
-        demand(payload == "GO" || payload == "0" || payload[0] == '1' || payload.compare(0, 4, "ERR ") == 0);
+    for (int turns = 0; turns < 64; ++turns) {
+        if (talk.next_answer(frame))
+            check_answer(frame);
+        else if (talk.wants_input() || talk.is_over())
+            break; // no whole request is left
+        else
+            demand(!store.is_loaded()); // a SYNC waits, and may do so only for the loading
         store.load_next();
     }
+    demand(talk.wants_input() || talk.is_over() || store.is_loaded()); // no SYNC waits for ever
     for (const imsfwkd::Change& change : store.take_changes()) {
         demand(!change.paths.empty());
         for (const std::string& text : imsfwkd::announcements(change))
